The boss stage tests do not check how full the boss bar is after a retry. In the role-playing mode a retry stays on the boss stage and faces a fresh boss. A bar still showing the units of the last attempt would therefore mislead the player, and no case would catch it. Cover a retry after light damage and after nearly fatal damage, expecting a full bar both times.

The comment at the top of the test file sums up the coverage: the bar from the opening fade to the boss's death, a missing boss, and a retry in two modes. The retry case is named after the slide-out, so it concerns where the bar goes. How many units the bar shows once the new attempt begins is a separate question, and nothing in that summary claims to answer it. The role-playing mode is where this matters, because there the retry keeps the player on the boss stage. A bar that leaves the screen hides a stale count, but a bar that stays up displays it.

I add a separate case instead of extending the existing retry loop. That loop also covers a mode whose retry leaves the boss stage, where there is no new boss to compare the bar with, so a fill check there would need another branch. The new case starts directly on the boss stage in RPG_MODE, waits for SHOWN, and then sets the life on the real boss. The game has to pass that life to the bar itself. Calling the bar's own SetLife would only test its arithmetic, not whether the scene feeds it after a reset.

Two amounts of damage are enough. The moth starts with 220 life. At 200 life the formula gives 200 / 220 x 20 + 1, about 19.2, so the bar shows 19 units. At 1 life it gives about 1.09, so one unit remains. I assert these counts before each retry, because otherwise a bar that never moved from 20 would pass the whole case. After each retry the expected count is MAX_LIFEBAR, which is 20. With the present cases, a bar left at 1 after the retry could go unnoticed; with the new case it fails the comparison with 20. The second pass also retries a play-through that has already been retried once, so a refill that works only the first time is caught too.

The boss pointer needs care. XBossManager releases the previous boss when a stage is built again, so a pointer taken before ResetForNewStage must not be used afterwards. The case fetches the boss again and checks it for null before reading it. It also compares Life with IniLife, so that a failure shows whether the boss itself came back hurt or only the bar is out of date. I do not compare the old and new addresses, because the allocator may reuse the same one.

I read the bar only once the scene is back in PLAY. The HUD is updated every frame, so by then it has had its chance to read the new boss. Whether the count is already right inside the reset, before any frame has run, is a stricter question that I leave out of the expectations. The state is expected to be SHOWN at that point as well, so the full count belongs to a bar the player can see. The summary comment gains a mention of the refill, so that it still describes the cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss bar inside the whole game on a boss stage, where the scene rather than the test
  * starts, feeds and dismisses it. The cases follow the bar from the opening fade to the boss's
- * death, through a missing boss, and over a retry in two modes. Life is changed on the boss or the
+ * death, through a missing boss, and over a retry in two modes, with the bar full again for the
+ * new boss where the retry stays on the boss stage. Life is changed on the boss or the
  * stage on the game, and the bar is read after stepping.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
     EXPECT_EQ(play.CountLog("[ERROR] Boss stage without a boss"), 1);
 }
 
+// The role-playing mode retries on the boss stage itself with the bar in view, so units left from
+// the last attempt would be seen against a boss with full life.
+TEST(HUDBossStage, ARetryOnTheBossStageFillsTheBarForTheNewBoss) {
+    PlayFixture play(BossStage(MODE::RPG_MODE));
+    G& game = play.Game();
+    XGameHUDBossLife& bar = *game.GameHUDManager()->HUDBossLife();
+    ASSERT_GT(play.StepUntil([&] { return bar.State() == BAR::SHOWN; }, 120), 0);
+    // Of the moth's 220: a light wound, and one short of death. The second pass is also a retry
+    // after a retry.
+    struct Wound {
+        int life;
+        int units;
+    } const wounds[] = {{200, 19}, {1, 1}};
+    for (const Wound& w : wounds) {
+        SCOPED_TRACE(w.life);
+        ASSERT_NE(game.BossManager()->Boss(), nullptr);
+        game.BossManager()->Boss()->SetLife(w.life);
+        play.Step();
+        ASSERT_EQ(bar.UnitLife(), w.units);
+        game.ResetForNewStage();
+        ASSERT_EQ(XGlobal::m_stage, kBossStage);
+        ASSERT_GT(play.StepUntilState(G::PLAY, 120), 0);
+        // Fetched again: the reset releases the boss of the last attempt.
+        const XBossBase* boss = game.BossManager()->Boss();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->Life(), boss->IniLife());
+        EXPECT_EQ(bar.UnitLife(), XGameHUDBossLife::MAX_LIFEBAR);
+        EXPECT_EQ(bar.State(), BAR::SHOWN);
+    }
+}
+
 TEST(HUDBossStage, ARetryFromTheBossStageSlidesTheBarOutOnlyWhereItLeavesTheStage) {
     struct Case {
         MODE mode;
